The names that BinaryTypeName(), PrimitiveTypeName() and RecordTypeName() put into error messages come from lists in which a type's number is only the position of its name. To check a name against a byte in a save file, one has to count entries, and a lost entry makes later types carry the wrong name without any complaint from the compiler. Each name should stand beside its number, gaps in the numbering should need no filler, and a repeated or out-of-order number should stop the build. The text returned for every byte must stay as it is.

BinaryTypeName(), PrimitiveTypeName() and RecordTypeName() each hold a std::array of const char* and pass it to Named(). Named() takes the type byte as an index: if the byte is below N it prints names[type], otherwise it prints "unknown". In both cases the hex form from Hex() comes first. The result is right today for all 256 byte values, so this is not about a wrong message. It is about how easily these lists can become wrong, and how hard that is to notice.

The number of a type is written down nowhere in the lists. The messages print it in hex, so somebody who follows up "0x0e (UInt16)" has to find the entry with index 14 in PrimitiveTypeName()'s list, where up to ten names share a line. Counting across lines of uneven length invites an error by one, and the neighbours UInt32 and DateTime look just as plausible.

RecordTypeName() shows the weakness best, because it needs a comment to defend its own entries. The numbers 18 to 20 have no record type, so three "unknown" strings fill the gap and keep MethodCall at 21. Somebody who tidies them away moves MethodCall to 18 and MethodReturn to 19. The comment asks the reader not to do that, but nothing enforces it.

The compiler does not help either, because the array size is given separately from the entries. If one of the 23 strings goes missing while the size stays 23, the initialiser is still valid: the later names move down by one, and the last element becomes a null pointer. Named() would then try to append that null pointer to a std::string for type 22, which is undefined behaviour. A missing comma has the same effect, because two adjacent string literals merge into one.

This matters because the names exist only for diagnosis. The save reader builds messages such as "a record of type ..., which a save file does not hold" from them, and it reports a member's actual type next to the expected one in the same way. A shifted list would not break decoding, so it could go unnoticed until somebody investigates a damaged file and is pointed at the wrong record type.

So I store the number with the name. A small struct, NamedType, holds the type as a std::uint8_t and the name as a const char*, and each list becomes a std::array of such rows. I write the numbers in hex with two digits, because that is the form in which the messages show them for a one-byte type. The printed 0x0e can then be searched for directly in the source.

Named() changes from indexing to a search. It starts with "unknown", walks the rows, and takes the name of the row whose type equals the byte. A byte without a row keeps the starting value, which covers both a gap inside the list and anything past its end. The index goes away, and with it the bounds test, so a byte straight from the file can still be passed in. A linear walk over at most 20 rows costs nothing worth saving, since the result is itself a string built for a message.

Explicit numbers bring one risk that positions did not have: two rows could claim the same number, and the search would silently use the first. I therefore add IsRising(), a constexpr function that demands a larger number in each row than in the row before. A static_assert after each list applies it at compile time. Strictly rising numbers cannot repeat, and the order also keeps the lists easy to scan.

The same assertion covers a lost row. If the declared size is larger than the number of rows, the missing elements at the end are value-initialised, so their type is 0 and their name is null. Since 0 is never greater than the number before it, IsRising() returns false and the build stops. Too many rows for the size are already an error in the initialiser. What the assertion cannot detect is a wrong number that still fits the order, but such a number now stands in plain sight beside its name.

I considered keeping the positional lists and adding an index comment to each entry. That would help the reader, but comments do not move when an entry does, and the filler strings would have to stay. A switch per function would also work, and compilers reject duplicate case labels. It would, however, repeat the return and the "unknown" default three times, while Named() already keeps the message format in one place.

Take the record type 0x15. At present Named() sees 21 < 23 and reads names[21], which is "MethodCall" only because the three fillers precede it, and the result is "0x15 (MethodCall)". With the rows, the search finds the one that says 0x15 and gives the same text. For 0x13, the present list reads a filler at index 19 and gives "0x13 (unknown)". The new list has no row for 0x13, so the starting value remains and the text is again "0x13 (unknown)". For 0x17 the present bounds test fails, the search finds nothing, and both give "0x17 (unknown)".

Two entries in PrimitiveTypeName() look like fillers but must keep their rows. Type 0 is shown as "none" and type 4 as "unused", and neither text is "unknown". If I dropped these rows because they name no real type, the messages for those two bytes would change. They therefore become ordinary rows with the numbers 0x00 and 0x04, and that list keeps its 19 entries. Only the record list gets shorter, from 23 entries to 20.

Some comments have to follow. The one above Named() calls a type an index into its table, which is no longer true, and the one in RecordTypeName() orders the fillers to stay. The first now explains that a type without a row is shown as unknown, and the second states which numbers have no row. The description at the top of the file mentions the name tables, so it gets a short remark that they pair numbers with names. The signatures of the three functions stay the same, so their callers need no change.

A test should pin the text at the places where a conversion slip would show. For records these are 0x00, 0x11, 0x12, 0x14, 0x15, 0x16 and 0x17, which cover both sides of the gap and the end. For primitive types I would check 0x00, 0x04, 0x0b, 0x12 and 0x13, and for binary types 0x07 and 0x08. Each of these expectations also holds for the present code, so the test can be written first and must give the same result afterwards. The ordering rule needs no runtime test, because the build itself checks it.

@@ -2,8 +2,8 @@
  * Reads primitive values from a bounded run of bytes and words the errors for what it finds wrong.
  * The cursor's typed reads go through Take(), which checks the bytes left before it moves the
  * position. A failed check calls Fail(), whose exception ends the whole decode, so callers need no
- * result to test. The name tables and Quoted() serve the messages, while IsValidUtf8() and
- * IsInt32ListName() judge text that has already been read.
+ * result to test. The name tables, which pair type numbers with names, and Quoted() serve the
+ * messages, while IsValidUtf8() and IsInt32ListName() judge text that has already been read.
  */
 #include "economy/save/detail/NrbfReader.h"
 
@@ -92,53 +92,102 @@
 }
 
 namespace {
-// A type is an index into its table, and one past the end is shown as unknown, so a byte straight
-// from the file can be passed in.
+// One row of a name table. The tables write the number in hex, as the messages show it.
+struct NamedType {
+  std::uint8_t type;
+  const char* name;
+};
+
+// Numbers that rise from row to row can't repeat. A table with fewer rows than its size fails too,
+// because the rows left out at the end have the number 0.
 template <std::size_t N>
-std::string Named(std::uint8_t type, const std::array<const char*, N>& names) {
-  return Hex(type) + " (" + (type < N ? names[type] : "unknown") + ")";
+constexpr bool IsRising(const std::array<NamedType, N>& names) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (names[i].type <= names[i - 1].type) return false;
+  }
+  return true;
+}
+
+// A type without a row is shown as unknown, so a byte straight from the file can be passed in.
+template <std::size_t N>
+std::string Named(std::uint8_t type, const std::array<NamedType, N>& names) {
+  const char* name = "unknown";
+  for (const NamedType& row : names) {
+    if (row.type == type) {
+      name = row.name;
+      break;
+    }
+  }
+  return Hex(type) + " (" + name + ")";
 }
 }  // namespace
 
 std::string BinaryTypeName(std::uint8_t type) {
-  static constexpr std::array<const char*, 8> kNames{
-      "Primitive", "String", "Object", "SystemClass", "Class", "ObjectArray", "StringArray", "PrimitiveArray"};
+  static constexpr std::array<NamedType, 8> kNames{{
+      {0x00, "Primitive"},
+      {0x01, "String"},
+      {0x02, "Object"},
+      {0x03, "SystemClass"},
+      {0x04, "Class"},
+      {0x05, "ObjectArray"},
+      {0x06, "StringArray"},
+      {0x07, "PrimitiveArray"},
+  }};
+  static_assert(IsRising(kNames), "binary types must be listed once each, in rising order");
   return Named(type, kNames);
 }
 
 std::string PrimitiveTypeName(std::uint8_t type) {
-  static constexpr std::array<const char*, 19> kNames{
-      "none",   "Boolean", "Byte",     "Char",     "unused", "Decimal", "Double", "Int16", "Int32", "Int64",
-      "SByte",  "Single",  "TimeSpan", "DateTime", "UInt16", "UInt32",  "UInt64", "Null",  "String"};
+  static constexpr std::array<NamedType, 19> kNames{{
+      {0x00, "none"},
+      {0x01, "Boolean"},
+      {0x02, "Byte"},
+      {0x03, "Char"},
+      {0x04, "unused"},
+      {0x05, "Decimal"},
+      {0x06, "Double"},
+      {0x07, "Int16"},
+      {0x08, "Int32"},
+      {0x09, "Int64"},
+      {0x0a, "SByte"},
+      {0x0b, "Single"},
+      {0x0c, "TimeSpan"},
+      {0x0d, "DateTime"},
+      {0x0e, "UInt16"},
+      {0x0f, "UInt32"},
+      {0x10, "UInt64"},
+      {0x11, "Null"},
+      {0x12, "String"},
+  }};
+  static_assert(IsRising(kNames), "primitive types must be listed once each, in rising order");
   return Named(type, kNames);
 }
 
 std::string RecordTypeName(std::uint8_t type) {
-  // The position is the record type's number, so the "unknown" entries must stay: they fill 18 to
-  // 20 and keep MethodCall at 21.
-  static constexpr std::array<const char*, 23> kNames{"SerializedStreamHeader",
-                                                      "ClassWithId",
-                                                      "SystemClassWithMembers",
-                                                      "ClassWithMembers",
-                                                      "SystemClassWithMembersAndTypes",
-                                                      "ClassWithMembersAndTypes",
-                                                      "BinaryObjectString",
-                                                      "BinaryArray",
-                                                      "MemberPrimitiveTyped",
-                                                      "MemberReference",
-                                                      "ObjectNull",
-                                                      "MessageEnd",
-                                                      "BinaryLibrary",
-                                                      "ObjectNullMultiple256",
-                                                      "ObjectNullMultiple",
-                                                      "ArraySinglePrimitive",
-                                                      "ArraySingleObject",
-                                                      "ArraySingleString",
-                                                      "unknown",
-                                                      "unknown",
-                                                      "unknown",
-                                                      "MethodCall",
-                                                      "MethodReturn"};
+  // No record type has a number from 0x12 to 0x14, so these have no row and are shown as unknown.
+  static constexpr std::array<NamedType, 20> kNames{{
+      {0x00, "SerializedStreamHeader"},
+      {0x01, "ClassWithId"},
+      {0x02, "SystemClassWithMembers"},
+      {0x03, "ClassWithMembers"},
+      {0x04, "SystemClassWithMembersAndTypes"},
+      {0x05, "ClassWithMembersAndTypes"},
+      {0x06, "BinaryObjectString"},
+      {0x07, "BinaryArray"},
+      {0x08, "MemberPrimitiveTyped"},
+      {0x09, "MemberReference"},
+      {0x0a, "ObjectNull"},
+      {0x0b, "MessageEnd"},
+      {0x0c, "BinaryLibrary"},
+      {0x0d, "ObjectNullMultiple256"},
+      {0x0e, "ObjectNullMultiple"},
+      {0x0f, "ArraySinglePrimitive"},
+      {0x10, "ArraySingleObject"},
+      {0x11, "ArraySingleString"},
+      {0x15, "MethodCall"},
+      {0x16, "MethodReturn"},
+  }};
+  static_assert(IsRising(kNames), "record types must be listed once each, in rising order");
   return Named(type, kNames);
 }
 
